The colour-vision simulation spells out the same arithmetic several times. The matrix helpers write sums of three products by hand although a dot product exists, the inverse repeats one division nine times, the cut to the screen's range is coded separately for luminance and for encoding, and the contrast ratio repeats its whole chain for both colours. A slip in one index or one copy is easy to make and hard to notice. Please state each of these once, and correct the misleading comment on the matrix inverse. Simulated colours and contrast ratios must stay as they are.

The geometry here is three-component linear algebra, and most of it reduces to one operation, the sum of three products. `Dot` already computes that sum, but `Apply` writes it out three times, once per row, and `Multiply` writes it out again inside a double loop. Each copy carries its own literal or loop indices. A transposed pair such as `m[1][2]` and `m[2][1]` would still compile, and it would only show up as a slightly wrong colour.

`Dot` is declared after `Apply` and `Multiply`, which probably explains why they do not use it. Once it stands first, `Apply` becomes three calls, one per matrix row. The order of the terms is unchanged, because `Dot(m[0], v)` expands to the products for index 0, then 1, then 2, exactly as the written-out expression does.

`Multiply` needs the columns of its second operand, and `Inverse` also starts by picking the three columns of its argument by hand. That is a shared need, so I introduce `Transposed`, whose rows are the columns of the matrix it is given. A row of the product is then the transposed second matrix applied to the matching row of the first. Each product has its factors swapped, which is harmless because floating-point multiplication is commutative, and the three terms are still summed in the same order.

`Inverse` builds three cross products and then writes nine divisions by `determinant`. I considered multiplying by a reciprocal, since that is the usual shorthand, but `1 / determinant` is rounded once and the multiplication rounds again, so the last bits of the inverse could move. A small `Divided` helper keeps a true division for each component. The results feed contrast ratios that are formatted to two decimals and cut off rather than rounded, so I prefer not to disturb even the last bit.

The comment above `Inverse` is also wrong. It says the cross products of the columns are the rows of the inverse's transpose, but the code returns them, divided by the determinant, as the rows of the inverse itself. The code is right and the comment is not. Anyone who trusted the comment while tidying this function could add a transposition that breaks it, so the sentence has to be corrected along with the body.

A small matrix confirms this. Take the rows (2, 0, 0), (0, 4, 0) and (1, 0, 1), whose columns are (2, 0, 1), (0, 4, 0) and (0, 0, 1). The present code gets the cross products (4, 0, 0), (0, 2, 0) and (-4, 0, 8), with determinant 8, and returns the rows (0.5, 0, 0), (0, 0.25, 0) and (-0.5, 0, 1). Multiplying the original by that result gives the identity, so these are rows of the inverse. The new body forms the same three cross products from the rows of `Transposed(m)` and divides them by the same 8.

In `MakeDichromacy` the separating normal is negated component by component when it points away from the anchor. The opposite of a cross product is the cross product with its operands swapped, so `Cross(axis, white)` says the same thing directly. Each component subtracts the same two products in the other order, which gives the exact negative. The only possible difference is the sign of a zero, and that cannot affect the comparison with zero that `Dichromat` makes.

`Dichromat` solves the plane equation for the missing cone. At present it derives the two remaining indices with `(d.missing + 1) % 3` and `(d.missing + 2) % 3` and sums their two products. I set the missing response to zero first, so that `Dot(plane, cones)` contains only what the other two cones contribute. The index arithmetic then disappears, and the formula reads as minus the dot product over the missing coefficient.

To check this with numbers, let the missing index be 1, the cones (0.5, 0.3, 0.02) and the plane (1, -2, 4). The present expression takes indices 2 and 0 and computes -(0.08 + 0.5) / -2, which is 0.29. The new lines turn the cones into (0.5, 0, 0.02), get 0.58 from the dot product and again arrive at 0.29. Adding a zero term does not round, and the order of the two other terms does not matter, so the agreement is exact and not just close.

The half-plane must still be chosen before the response is zeroed, and I keep that order. It would not strictly matter, because the separation is a cross product with the missing cone's axis and therefore has a zero component there. Still, relying on that would make the code harder to read for no benefit. The early return for greys also stays in front of everything, since its comment explains that the matrices would bring white back a rounding error short.

The cut to the screen's range is written as a lambda inside `Luminance` and again as the first line of the `encoded` lambda in `ColourOf`. These two have to agree, because one decides the ratio and the other decides the colour to show, and the contrast dialog uses both for the same pair. An `OnScreen` function that takes and returns a `LinearRgb` puts the range in one place. I keep it apart from `SimulateVision`, because the header documents that its result may lie a little outside the screen's range.

For a simulated colour of (1.2, -0.1, 0.5), the present `Luminance` clamps to (1, 0, 0.5) and returns 0.2126 + 0.0361, which is 0.2487. The new one clamps through `OnScreen` and takes the dot product with the same three weights, with the same result. `ColourOf` encodes the first two channels as 255 and 0 both before and after. A small `VectorOf` conversion serves both `Luminance` and `Dichromat`, so the channel order is stated once.

`SimulatedContrastRatio` repeats the chain of decoding, simulating and taking the luminance for each colour. A local lambda that captures `vision` ensures that both sides go through the same steps. I keep it local because it serves only this function, and a named helper in the anonymous namespace would have to call public functions that are defined further down.

No public signature changes, so callers need no adjustment. The unit tests already expect "3.11 : 1" for pure red on black and "2.98 : 1" for pure blue on black under protanopia, and these values pass through the matrices, the plane solving, the clamp and the luminance together. Those expectations should hold untouched. Beyond them, a useful test would pin exact `ColourOf` results for a saturated colour under each of the three dichromacies, because each has a different missing index and that is where the plane formula changes shape.

@@ -10,37 +10,39 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
+constexpr Vector VectorOf(const LinearRgb& color) { return {color.red, color.green, color.blue}; }
+
+constexpr double Dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
 constexpr Vector Apply(const Matrix& m, const Vector& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// Its rows are the columns of the matrix given.
+constexpr Matrix Transposed(const Matrix& m) {
+    return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
 }
 
 constexpr Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix product{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    }
-    return product;
+    const Matrix columns = Transposed(b);
+    return {{Apply(columns, a[0]), Apply(columns, a[1]), Apply(columns, a[2])}};
 }
 
 constexpr Vector Cross(const Vector& u, const Vector& v) {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-constexpr double Dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+constexpr Vector Divided(const Vector& v, double divisor) {
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
 
-// By cofactors: the rows of the inverse's transpose are the cross products of the columns.
+// By cofactors: the rows of the inverse are the cross products of the columns, over the determinant.
 constexpr Matrix Inverse(const Matrix& m) {
-    const Vector c0{m[0][0], m[1][0], m[2][0]};
-    const Vector c1{m[0][1], m[1][1], m[2][1]};
-    const Vector c2{m[0][2], m[1][2], m[2][2]};
-    const Vector r0 = Cross(c1, c2);
-    const Vector r1 = Cross(c2, c0);
-    const Vector r2 = Cross(c0, c1);
-    const double determinant = Dot(c0, r0);
-    return {{{r0[0] / determinant, r0[1] / determinant, r0[2] / determinant},
-             {r1[0] / determinant, r1[1] / determinant, r1[2] / determinant},
-             {r2[0] / determinant, r2[1] / determinant, r2[2] / determinant}}};
+    const Matrix columns = Transposed(m);
+    const Matrix rows = {
+        {Cross(columns[1], columns[2]), Cross(columns[2], columns[0]), Cross(columns[0], columns[1])}};
+    const double determinant = Dot(columns[0], rows[0]);
+    return {{Divided(rows[0], determinant), Divided(rows[1], determinant), Divided(rows[2], determinant)}};
 }
 
 // Linear sRGB to CIE XYZ, D65: IEC 61966-2-1:1999 (sRGB), its four-decimal matrix.
@@ -80,7 +82,7 @@
     Vector axis{};
     axis[missing] = 1.0;
     Vector separation = Cross(white, axis);
-    if (Dot(separation, anchor) < 0) separation = {-separation[0], -separation[1], -separation[2]};
+    if (Dot(separation, anchor) < 0) separation = Cross(axis, white);
     return {missing, Cross(white, anchor), Cross(white, other), separation};
 }
 
@@ -94,19 +96,23 @@
     // A grey lies on the white's axis, which both half-planes hold: it is seen as it is. Through the
     // matrices white would come back a rounding error short and read 20.99 : 1 against black.
     if (color.red == color.green && color.green == color.blue) return color;
-    Vector cones = Apply(kLmsFromRgb, {color.red, color.green, color.blue});
+    Vector cones = Apply(kLmsFromRgb, VectorOf(color));
     const Vector& plane = Dot(cones, d.separation) >= 0 ? d.nearPlane : d.farPlane;
-    const int a = (d.missing + 1) % 3;
-    const int b = (d.missing + 2) % 3;
-    cones[d.missing] = -(plane[a] * cones[a] + plane[b] * cones[b]) / plane[d.missing];
+    // At zero the missing cone drops out of the dot product, which leaves the other two's share.
+    cones[d.missing] = 0.0;
+    cones[d.missing] = -Dot(plane, cones) / plane[d.missing];
     const Vector rgb = Apply(kRgbFromLms, cones);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// The colour cut to the screen's range.
+LinearRgb OnScreen(const LinearRgb& color) {
+    const auto cut = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
+    return {cut(color.red), cut(color.green), cut(color.blue)};
+}
+
 double Luminance(const LinearRgb& color) {
-    const auto onScreen = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
-    return kLuminanceFromRed * onScreen(color.red) + kLuminanceFromGreen * onScreen(color.green) +
-           kLuminanceFromBlue * onScreen(color.blue);
+    return Dot({kLuminanceFromRed, kLuminanceFromGreen, kLuminanceFromBlue}, VectorOf(OnScreen(color)));
 }
 
 }  // namespace
@@ -127,17 +133,19 @@
 }
 
 double SimulatedContrastRatio(HsColor first, HsColor second, ColourVision vision) {
-    return ContrastRatioOfLuminances(Luminance(SimulateVision(LinearRgbOf(first), vision)),
-                                     Luminance(SimulateVision(LinearRgbOf(second), vision)));
+    const auto seenLuminance = [vision](HsColor color) {
+        return Luminance(SimulateVision(LinearRgbOf(color), vision));
+    };
+    return ContrastRatioOfLuminances(seenLuminance(first), seenLuminance(second));
 }
 
 HsColor ColourOf(const LinearRgb& color) {
-    const auto encoded = [](double channel) {
-        const double c = std::clamp(channel, 0.0, 1.0);
+    const auto encoded = [](double c) {
         const double level = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
         return static_cast<short>(std::lround(level * 255.0));
     };
-    return PackColor(encoded(color.red), encoded(color.green), encoded(color.blue));
+    const LinearRgb shown = OnScreen(color);
+    return PackColor(encoded(shown.red), encoded(shown.green), encoded(shown.blue));
 }
 
 std::vector<ColourVision> VisionsFailingAlone(HsColor first, HsColor second, double required) {
